The device path tests leave several rules of the path reading unpinned. Character counting is tried only with ASCII and é, so a count in code points would pass as well as the documented count in UTF-16 units. Signs, "0x" prefixes and oversized numbers are tried on the vendor text, but not on the product text beside a good vendor. Rendered interface paths are read back only for our own models, with one instance text, and never from hidraw facts. Please cover these cases, including foreign devices and product IDs that differ only in their first digit, so that a wrong match is caught.

The rule that matters most here is how a path is counted. `CutDeviceIDTexts` is documented to count characters as Windows does, in UTF-16 units, and to look for the closing "#" among the first 1026 characters after the first "#". The only non-ASCII material in the present cases is a run of 1007 é. That letter takes two bytes but only one UTF-16 unit, so it separates bytes from characters. It cannot separate UTF-16 units from code points, because for é the two counts are equal.

A character beyond U+FFFF does separate them. U+1F600 takes four bytes in UTF-8, two UTF-16 units and one code point. The text `VID_0FDE&PID_010D&` is 18 characters long, so 1007 units may follow it before the closing "#" becomes the 1026th character. With 503 such characters and one `e`, the filler is exactly 1007 units and the cut must still give `0FDE` and `10D`.

With 504 of them the filler is 1008 units, the "#" falls on the 1027th place, and both texts must be empty. A count in code points would see only 522 characters before the "#" and would return `0FDE` and `10D`. The present cases let such a count through, and the new pair does not. I choose 504 on purpose, because 18 plus 1008 is 1026: the window ends after a whole surrogate pair, so I do not have to say what happens to half of one.

The same distinction matters for the fixed places. The vendor text starts at the 5th character and the product text at the 15th, so a wide character in the vendor part shifts what the product cut meets. For `VID_éXYZ&PID_010D` the vendor part is four units long and the product text is `10D`. With U+1F600 in place of é the vendor part is five units long, and the 15th character is the `0` after `PID_`, so the product text is `010D`. This matches the existing rule that a longer vendor part moves the product cut with it.

One more point about the window is worth a case: it begins at the first "#", not at the start of the path. A path with 2000 characters before its first "#" must still be cut normally. A limit applied to the whole path would return nothing for it, and I want that mistake to fail a test.

In the `OwnDeviceModel` table, the entries around the number-size comment put the bad text on the vendor side: `0x0FDE`, `10FDE` and `1000000000FDE`, each with the good product `10D`. A lookup that parsed the product loosely could pass those three. So I pair the good vendor `0FDE` with ` 10D`, `+10D`, `0x10D`, `1010D` and `10000010D`. The fourth is 0x1010D, which a 16-bit truncation would turn into 0x010D. The last has nine digits, and dropping everything above 32 bits would also leave 0x010D. All five must give `nullptr`.

That strictness must not be confused with a demand for a fixed width. The table already accepts `00000FDE` with `0106`, so I add the other direction: a product with extra leading zeros, `0000010D`, is the RM270, and a vendor without its leading zero, `FDE`, still belongs to the KT410 when the product is `106`. Both follow from reading the texts as numbers rather than comparing spellings.

The test over rendered paths goes through `kModels` with three interface choices but one instance text, `0003:0FDE:010D.0001`. `HidInterfacePath` promises to turn every "#" of an instance into "_", and instances may hold "&" as well. Neither should disturb the second part of the path, where the IDs are. I therefore run every model and interface through three instance texts, one with several "&" and one with a "#". A single helper, `ModelOfPath`, cuts a path and looks up the pair, so the three tests that start from a rendered path need not repeat those two calls.

Reading back only our own models says nothing about false matches. For foreign IDs the result has to be stated by hand and not taken from `ModelByIDs`, because the two legitimately differ. The product text keeps just the last three digits, so 0x0FDE with 0x110D is cut to `0FDE` and `10D` and is taken for the RM270, although the model table holds 0x010D. Likewise 0xF106 is taken for the KT410. `ModelByIDs` would give `nullptr` for both.

I pin that behaviour instead of treating it as an error, since the header says the cuts stay at fixed places as the window always has them. The vendor ID is read in full, so 0x1FDE with 0x010D must stay foreign, and so must 0x0FDE with 0x010E. The comment above the test states the exception plainly, so that nobody mistakes it for an oversight.

On Linux the path comes from a node's `HidrawNodeFacts`, and that overload is worth checking through to the model too. An HID_ID such as `0003:00000FDE:0000010D` has eight-digit fields, while the path carries four-digit IDs, so the zeros have to disappear on the way. Lower-case digits and a missing interface number must work as well. When a vendor field is past 16 bits, or there are only two fields, the overload returns an empty path, and an empty path names no model. I assert the model and not the path text, because the exact rendering is probably checked beside the notice code itself.

I considered generating HID_ID texts from `kModels` with a formatter, but a short table is easier to read and also holds the malformed texts. Every expectation comes from the documented contracts or from existing cases, so no production code has to change. The one extra include is `<cstdint>`, for the 16-bit IDs in the table of rendered devices.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,10 +26,20 @@
 
 constexpr const char* kHidClass = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// The model that a whole interface path names: its two texts cut, then looked up.
+const TModelInfo* ModelOfPath(const std::string& path) {
+    const TDeviceIDTexts texts = CutDeviceIDTexts(path);
+    return OwnDeviceModel(texts.VID, texts.PID);
+}
+
 TEST(DevicePath, CutsVendorAndProductTextsAtFixedPlaces) {
     std::string accents;
     for (int i = 0; i < 1007; ++i)
         accents += "\xc3\xa9";  // é: two bytes, one character
+    const std::string face = "\xf0\x9f\x98\x80";  // U+1F600: four bytes, two UTF-16 units
+    std::string faces;
+    for (int i = 0; i < 503; ++i)
+        faces += face;
     struct Case {
         std::string path;
         TDeviceIDTexts texts;
@@ -64,6 +75,14 @@
         {"x#VID_0FDE&PID_010D&" + std::string(1026 - 18, 'e') + "#inst", {"", ""}},
         // Counted in characters, not bytes.
         {"x#VID_0FDE&PID_010D&" + accents + "#inst", {"0FDE", "10D"}},
+        // A character beyond U+FFFF counts as the two UTF-16 units it takes.
+        {"x#VID_0FDE&PID_010D&" + faces + "e#inst", {"0FDE", "10D"}},
+        {"x#VID_0FDE&PID_010D&" + faces + face + "#inst", {"", ""}},
+        // The places of the cuts are counted the same way.
+        {"x#VID_\xc3\xa9XYZ&PID_010D#inst", {"\xc3\xa9XYZ", "10D"}},
+        {"x#VID_" + face + "XYZ&PID_010D#inst", {face + "XYZ", "010D"}},
+        // The count starts at the first "#", however much of the path comes before it.
+        {std::string(2000, 'x') + "#VID_0FDE&PID_010D#inst", {"0FDE", "10D"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutDeviceIDTexts(c.path), c.texts)
@@ -82,6 +101,8 @@
         {"0fde", "10d", &kRM270},
         {"0FDE", "010D", &kRM270},
         {"00000FDE", "0106", &kKT410},
+        {"0FDE", "0000010D", &kRM270},
+        {"FDE", "106", &kKT410},
         {"0FDE", "10E", nullptr},
         {"046D", "52B", nullptr},
         {"", "10D", nullptr},
@@ -94,6 +115,12 @@
         // Past 16 bits is another number, past 32 bits none at all.
         {"10FDE", "10D", nullptr},
         {"1000000000FDE", "10D", nullptr},
+        // The product text is read as strictly as the vendor text.
+        {"0FDE", " 10D", nullptr},
+        {"0FDE", "+10D", nullptr},
+        {"0FDE", "0x10D", nullptr},
+        {"0FDE", "1010D", nullptr},
+        {"0FDE", "10000010D", nullptr},
         {"01124-0000-1000-8000-00805f9b34fb}_VID", "-1000-8000-00805f9b34fb}_VID", nullptr},
     };
     for (const Case& c : cases) {
@@ -101,17 +128,61 @@
     }
 }
 
-// The paths the device notices render are read back as our devices, whichever interface.
+// The paths the device notices render are read back as our devices, whichever interface and
+// instance.
 TEST(DevicePath, EveryModelsRenderedPathIsItsOwnDevice) {
     for (const TModelInfo& model : kModels) {
         for (std::optional<int> interfaceNumber :
              {std::optional<int>(0), std::optional<int>(1), std::optional<int>()}) {
-            const std::string path = platform::HidInterfacePath(model.VendorID, model.ProductID,
-                                                                interfaceNumber, "0003:0FDE:010D.0001");
-            const auto texts = CutDeviceIDTexts(path);
-            EXPECT_EQ(OwnDeviceModel(texts.VID, texts.PID), &model) << path;
+            for (const char* instance : {"0003:0FDE:010D.0001", "7&1a2b3c&0&0000", "a#b"}) {
+                const std::string path = platform::HidInterfacePath(
+                    model.VendorID, model.ProductID, interfaceNumber, instance);
+                EXPECT_EQ(ModelOfPath(path), &model) << path;
+            }
         }
     }
 }
 
+// Other devices are foreign, except that the first digit of the product ID is never read: a
+// 110D of our vendor is taken for the 010D.
+TEST(DevicePath, RenderedPathsOfOtherDevicesAreReadByTheLastThreeProductDigits) {
+    struct Case {
+        std::uint16_t vendorID;
+        std::uint16_t productID;
+        const TModelInfo* model;
+    } cases[] = {
+        {0x046D, 0xC52B, nullptr},
+        {0x0FDE, 0x010E, nullptr},
+        {0x1FDE, 0x010D, nullptr},
+        {0x0FDE, 0x110D, &kRM270},
+        {0x0FDE, 0xF106, &kKT410},
+    };
+    for (const Case& c : cases) {
+        const std::string path = platform::HidInterfacePath(c.vendorID, c.productID, 0, "inst");
+        EXPECT_EQ(ModelOfPath(path), c.model) << path;
+    }
+}
+
+// The paths rendered from what Linux tells about a hidraw node are read back alike.
+TEST(DevicePath, HidrawNodesNameTheModelOfTheirHidID) {
+    struct Case {
+        const char* hidID;
+        std::optional<int> interfaceNumber;
+        const TModelInfo* model;
+    } cases[] = {
+        {"0003:00000FDE:0000010D", 0, &kRM270},
+        {"0003:00000FDE:00000106", std::nullopt, &kKT410},
+        {"0003:00000fde:0000010d", 1, &kRM270},
+        {"0003:0000046D:0000C52B", 2, nullptr},
+        // An ID past 16 bits, or not three fields: there is no path to read.
+        {"0003:00010FDE:0000010D", 0, nullptr},
+        {"00000FDE:0000010D", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string path = platform::HidInterfacePath(
+            platform::HidrawNodeFacts{c.hidID, c.interfaceNumber, "0003:0FDE:010D.0001"});
+        EXPECT_EQ(ModelOfPath(path), c.model) << c.hidID << " -> " << path;
+    }
+}
+
 }  // namespace
